The waits of a hub restart serve the event loop, so a handler can call RestartHub while a restart is still in progress. Today that starts the hub script a second time inside the first restart and holds the first one up. Such an overlapping call should start nothing, log that a restart is already running and return false at once. The request should not be lost: if the running restart fails, it should run once more, unless the application is terminating or its script did not start or was still running at its limit. Restarts without overlap must behave as before.

RestartHub reports to the diagnostics hook, runs the script, lets the hub settle through Delay(kSettleMs) and then waits for the port or the adapter. The class comment says that these waits serve the event loop, so that USB events and timers are handled meanwhile. Any such handler can therefore call RestartHub again before the first call has returned, and nothing at the top of the present function checks for that.

The inner call then goes through the full sequence. It calls RunScript and thereby starts the same script again, possibly while the first one is still resetting the hub. The outer call sits further down on the same stack and cannot continue until the inner one returns, yet the clock behind its own time limits keeps running. A handler that calls repeatedly can nest deeper still, because the inner waits serve the event loop as well.

Take a script that needs 2 s and a second request that arrives 5 s into the port wait, with the device staying away. Under the present lines the inner call starts the script again, settles for 500 ms and waits its own 15 s, which is about 17.5 s in total. By then the outer wait, which had 10 s left, has run out. Under the new lines the inner call returns false immediately and the outer wait uses its remaining 10 s. It then fails, and a second round runs the script, the settling time and the 15 s wait in sequence.

Another example is a request that arrives while the script itself is running. Today two copies of the script can work on the same hub at the same moment, and one may cut the power that the other has just restored. With the new lines the second request only sets gRestart.requested, logs that a restart is already running and returns false. If the running restart then brings the port back, ok is true and RestartHub returns without a second round, since the purpose of the request has been met.

I considered letting the inner call join the running restart and return its real result. That cannot work by simply waiting, because the outer call makes no progress while the inner one is on the stack. The inner call would have to take over the polling of the process and the port and hand the result down, which is a lot of shared state for a small gain. Returning false at once is honest: at that moment the device has not been confirmed as back. A caller that treats false as a final failure may react too early, so the handlers that call RestartHub still have to be checked for that.

Dropping the request entirely would be simpler, but it would lose something that works today, namely that the second request gets its own script run. I therefore keep it and serve it after the running round, and only if that round fails. The limit kMaxRounds is 2, so a timer that asks again during every round cannot keep RestartHub looping forever. Requests made during the second round are still refused and logged, but they lead to no third one.

The repeat needs one more condition. When WaitForExit gives TimedOut, the script is left to finish on its own, so starting another would produce exactly the overlap I want to avoid. I set gRestart.scriptEnded only in the Exited case, which also rules out a repeat after a script that could not be started, where a second attempt would most likely fail in the same way. A non-zero exit code still counts as ended, because running the script again may help there. Termination also rules out a repeat, since the terminating variable is passed to WaitForPortOrAdapter and is tested after it.

The state lives in this file and not in the object. The header stays as it is, and a process-wide flag also covers two THubRestart objects, which would presumably act on the same hubs. The class runs on the main thread, so a plain bool is enough and a mutex would be wrong: the second call comes from the same thread and would block on itself. TRestartScope clears the state in its destructor, so an exception from a hook cannot leave the running flag set and block later restarts.

For a restart without overlap, requested stays false, so the loop returns after its first round. The diagnostics line, the log texts and the order of the steps within the round are the same as now. In a repeated round the diagnostics line and the log lines appear again, which shows correctly that the script ran twice. The one new text is "HUB restart already running" for a refused call.

A test should call RestartHub from the pump hook during the port wait and check that the inner call returns false and that the runner has seen only one start at that point. With a device that never returns, the runner should see two starts in total, even if the hook asks again in the second round. Further cases should pin down a single start when the port comes back in the first round, when the script overruns its limit and when the application terminates. A last case should run a normal restart after an overlapping one, to prove that the state has been cleared.

@@ -4,6 +4,30 @@
 #include "store/Log.h"
 
 namespace orv {
+
+namespace {
+
+// The restart in progress. Its waits serve the event loop, so a handler can
+// ask for another restart meanwhile. Main thread only, like the class.
+struct TRestartState {
+    bool running = false;
+    bool requested = false;   // asked for again during this round
+    bool scriptEnded = false; // false: did not start or is still running
+};
+TRestartState gRestart;
+
+// Clears the state on every way out, an exception from a hook included.
+struct TRestartScope {
+    TRestartScope() { gRestart.running = true; }
+    ~TRestartScope() { gRestart = {}; }
+    TRestartScope(const TRestartScope&) = delete;
+    TRestartScope& operator=(const TRestartScope&) = delete;
+};
+
+// The restart itself and one more for the requests made meanwhile.
+constexpr int kMaxRounds = 2;
+
+} // namespace
 
 THubRestart::THubRestart(IProcessRunner& runner, std::string script, std::string workingFolder, Hooks hooks)
     : fRunner(runner), fScript(std::move(script)), fFolder(std::move(workingFolder)), fHooks(std::move(hooks))
@@ -17,17 +41,33 @@
 
 bool THubRestart::RestartHub()
 {
-    if (fHooks.addDiagnosticsLine)
-        fHooks.addDiagnosticsLine("Now Restarting HUB");
-    Log("Restarting HUB");
+    if (gRestart.running) {
+        // Called by a handler that a wait of the running restart serves; that
+        // restart cannot go on before this call returns.
+        gRestart.requested = true;
+        Log("HUB restart already running");
+        return false;
+    }
+    TRestartScope scope;
+    for (int round = 1;; ++round) {
+        gRestart.requested = false;
+        gRestart.scriptEnded = false;
+        if (fHooks.addDiagnosticsLine)
+            fHooks.addDiagnosticsLine("Now Restarting HUB");
+        Log("Restarting HUB");
 
-    // Once the application is terminating nothing is waited for any more.
-    bool terminating = RunScript();
-    if (!terminating)
-        terminating = Delay(kSettleMs);
-    const bool ok = !terminating && WaitForPortOrAdapter(terminating);
-    Log(ok ? "Finished Successfully Restarting HUB" : "Failed to restart HUB");
-    return ok;
+        // Once the application is terminating nothing is waited for any more.
+        bool terminating = RunScript();
+        if (!terminating)
+            terminating = Delay(kSettleMs);
+        const bool ok = !terminating && WaitForPortOrAdapter(terminating);
+        Log(ok ? "Finished Successfully Restarting HUB" : "Failed to restart HUB");
+
+        // A request made meanwhile is met by a success; after a failure it
+        // gets a round of its own.
+        if (ok || terminating || round == kMaxRounds || !gRestart.requested || !gRestart.scriptEnded)
+            return ok;
+    }
 }
 
 // True when the application began terminating during the wait.
@@ -47,12 +87,14 @@
     int code = -1;
     switch (WaitForExit(*process, Delay, kScriptLimitMs, &code)) {
     case TWaitResult::Exited:
+        gRestart.scriptEnded = true;
         fLastExitCode = code;
         if (code != 0)
             Log("%s ended with exit code %d", fScript, code);
         return false;
     case TWaitResult::TimedOut:
-        // Left to finish on its own; it is reaped later.
+        // Left to finish on its own; it is reaped later. No second one may run
+        // beside it, so scriptEnded stays false and the round is not repeated.
         Log("%s still running after %d ms", fScript, static_cast<int>(kScriptLimitMs));
         return false;
     case TWaitResult::Terminating:
